The tests of the server program's life on the desktop can give a wrong verdict. After the program ends, they count the "unRegister" documents at once, although the simulator may not have read the last one yet, so a correct logout can be reported as missing. Two tests also use the server's process id without checking that a program runs, and one of them passes that id to kill(). The system bus test accepts a program that logged out and back in. Each verdict should rest on a running program and on documents given time to arrive, without loosening any expected count.

The most likely source of a false failure is the logout count. The signal test and the session bus test both call WaitForExit(server) and then compare Received("unRegister") with the expected number in the very next statement. Received takes one snapshot of what the simulator has recorded so far. The simulator serves its connections on threads of its own, so the program's exit does not prove that its last document has been read. The bytes can still sit in the socket when the test thread takes its snapshot.

Take the first signal, with logouts equal to 0. The program sends its unRegister and exits with code 0. If the simulator's thread has not run yet, the present comparison sees 0 against 1 and fails, although the program did everything right. The late document can also be missed by one pass of the loop and then land after the next pass has read its baseline, which makes that pass see one logout too many. If the test first waits until the count reaches 1, it compares 1 with 1, and the next pass starts from a settled baseline.

I want the wait in a small fixture helper next to Received, built on Pumping as LogMentions already is. It waits until the count is at least the expected one and then returns the count as it stands. The tests keep EXPECT_EQ on that value, so a missing logout still fails with both numbers at the line of the test, and a surplus logout that has been recorded by then fails too. Waiting for equality instead would be worse, because a count that jumped past the expected value would only fail after the whole timeout.

TelephonyServer already has WaitForReceived, which waits until a document containing a text has arrived. It does not suit the signal loop: from the second signal on, the unRegister of the previous pass satisfies it at once, and the race is back. A fixed sleep would only make the race rarer while slowing down every good run. Waiting on the count costs next to nothing when the document is already there, and only a real failure takes the full timeout of Pumping.

The process id is the second weakness. ServerPid() returns 0 when no server program runs, and the signal test hands its result straight to kill(). For kill(), a pid of 0 means every process in the caller's own process group, so with SIGTERM the test would probably end itself and perhaps its runner, instead of reporting that the program is missing. ASSERT_NE(server, 0) before the signal turns that into an ordinary failure. It has to be an ASSERT, because nothing after it makes sense without a program.

The system bus test has the quieter form of the same gap. It compares ServerPid() at the end with the id it read before the bus ended. If both readings were 0, the comparison 0 == 0 would hold and prove nothing about a program that survived. The other expectations would probably catch such a run, but the check that claims survival should not be able to pass without a program, so the same assertion belongs there.

That test also judges the login only by the last OnSessionStateChanged event being 2. A program that reacted to the loss of the bus by logging out and in again would end on 2 as well. The scenario counts the registrations it has accepted, so I read RegistrationCount() before the bus ends and expect the same number at the end. If the number is 1 before, a second login makes it 2 and fails, whereas today that run passes. I prefer this to looking for an unRegister, because the simulator must have accepted a new registration before the client can report the new login, so this check has no race of its own.

No existing expectation goes away: the exit codes, the emptied password and the exact logout counts stay as they are. The changes concern only when the logouts are counted, what must hold before the program is signalled or its bus is ended, and the number of registrations at the end of the system bus test. One limit remains: a duplicate logout that arrives after the expected one has been counted can still slip through, as it can today, and closing that would need a sign that the connection has been read to its end.

@@ -52,6 +52,14 @@
         return std::ranges::count_if(received,
                                      [&](const std::string &d) { return d.find(command) != std::string::npos; });
     }
+    // The same count, once it has reached `expected`; as it stands when it does not in time. The
+    // simulator reads its connections on threads of its own, so the last document of a program
+    // can still be unread when the program has ended.
+    std::ptrdiff_t AwaitReceived(const std::string &command, std::ptrdiff_t expected) const
+    {
+        Pumping([&] { return Received(command) >= expected; });
+        return Received(command);
+    }
     bool LogMentions(const std::string &text) const
     {
         return Pumping([&] { return ServerLog().find(text) != std::string::npos; });
@@ -66,6 +74,9 @@
     const CEnvironmentValue system("DBUS_SYSTEM_BUS_ADDRESS", systemBus.Address());
     LogIn();
     const pid_t server = ServerPid();
+    // Without a program the two process ids compared below would both be 0.
+    ASSERT_NE(server, 0);
+    const int registrations = m_telephony->Scenario().RegistrationCount();
 
     systemBus.End();
     EXPECT_TRUE(LogMentions("The system bus was lost"));
@@ -75,6 +86,8 @@
     }));
     EXPECT_EQ(ServerPid(), server);
     EXPECT_EQ(Starting(m_client.Events(), "OnSessionStateChanged").back(), "OnSessionStateChanged 2");
+    // Still the same login: a program that logged out and in again would end in state 2 as well.
+    EXPECT_EQ(m_telephony->Scenario().RegistrationCount(), registrations);
 }
 
 // As systemd ends a session (each signal to each of its processes), or a terminal its programs.
@@ -87,11 +100,13 @@
         ASSERT_EQ(m_client.Connect(), S_OK);
         LogIn();
         const pid_t server = ServerPid();
+        // kill takes 0 for the whole process group of this test.
+        ASSERT_NE(server, 0);
         const std::ptrdiff_t logouts = Received("unRegister");
 
         ASSERT_EQ(kill(server, signal), 0);
         EXPECT_EQ(WaitForExit(server), 0);
-        EXPECT_EQ(Received("unRegister"), logouts + 1);
+        EXPECT_EQ(AwaitReceived("unRegister", logouts + 1), logouts + 1);
         EXPECT_EQ(testing_support::RegistryValueForm(kUserSettings, "password"), "\"\"");
         m_client.Release();
     }
@@ -113,7 +128,7 @@
 
     sessionBus.End();
     EXPECT_EQ(WaitForExit(server), 0);
-    EXPECT_EQ(Received("unRegister"), 1);
+    EXPECT_EQ(AwaitReceived("unRegister", 1), 1);
     client->Kill();
 }
 
